The inventory tests check only results on tiny inputs, so a reader or an outside-program run that became very slow would still pass. The client scan repeats this work on every pass, and hosts can have thousands of mounts and long directories. Please have the tests run the mounts check, line reader, attribute reader and directory listing at such sizes, and fail when they take unreasonably long. Commands and the DBOEM script that end at once should be shown not to use up their time limit, and a hung command should be shown to end soon after its limit.

The functions tested here do work that the agent repeats. The client scan gathers disks, channels and facts anew on every pass, and it leans on small readers and on outside programs run under a limit. That makes them the hot path of this part of the agent. The tests pin their results well, but nothing in the places I am touching looks at how long a call takes.

The hung-command test shows the gap most clearly. It runs a shell that starts `sleep 1000` and waits for it, with a limit of 1 second, and it expects `QOR_RUN_TIMEOUT` and the line "started". Its name says that the command ends at its limit, yet no line measures that. If `qor_run_shell` noticed the passed limit only after 25 seconds, it would still return `QOR_RUN_TIMEOUT` with "started" stored, and the test would pass.

The DBOEM test has the same blind spot in a less obvious form. `get_dboem` still counts a first line that the script printed before it was killed at its limit. So for the body `echo '5 /u01/app/oracle'`, an implementation that sat out the whole 30 seconds would still return 5 and log "Got DBOEM: 5". Today the loop accepts that. For a host that gathers DBOEM on each refresh, it would be a serious slowdown.

I cannot make the functions themselves faster from a test file, and I have no ground for claiming that they are slow. What I can do here is make a large slowdown visible. So this is a guard on the cost of the hot path, with sizes chosen so that work which grows in the wrong way becomes seconds or minutes instead of microseconds.

The measuring needs one small helper, `Stopwatch`, which starts at its construction and reports milliseconds on `std::chrono::steady_clock`. I want the steady clock because a wall-clock adjustment during a run must not make a test fail. Beside it goes a single bound, `kPromptMs`, set to 10000. One shared figure keeps the tests from each carrying a private idea of what counts as slow.

The value of that bound is a compromise. Tight bounds make tests fail on a loaded machine or under a sanitizer, and such failures teach people to ignore them. Ten seconds is far more than any of these calls should need, but it is only a third of the 30-second limit the commands run under. A call that waits out that limit therefore fails clearly.

For `is_boot_dev_in` I build a mounts file with 5000 `tmpfs` lines and put `/dev/sdz1 / ext4 rw 0 0` at the very end. Then I ask about the 26 disks `/dev/sda` to `/dev/sdz`, which imitates a scan over many disks. `/dev/sda` must give 0 and `/dev/sdz` must give 1. Because the deciding line comes last, no call can be right without getting past the other 5000 lines, so the test checks correctness at that size as well as time.

For `read_line` I use a line of 4 MiB followed by a short one. The count includes the line ending, so the first call must return 4194305 while the 8-byte buffer holds seven characters. The second call must return 6 for "next\r\n". I keep the carriage return there on purpose: it is stored as a zero byte, so the text compares as "next" whatever happens to the line feed in the buffer.

The attribute reader has a contract that lends itself to a cost check: it reads at most 511 bytes. I write 600 characters and extend the file to 256 MiB with `truncate`, which normally leaves a sparse file and costs almost no disk space. Two thousand reads then touch about one megabyte if the contract holds. If each read went through the whole file, they would touch more than 500 gigabytes and could not finish in ten seconds. Each read must also return 511.

For `get_links_in_dir` I create 3000 empty files before the watch starts, so that creating them is not charged to the listing. I count the entries and also collect the names in a set. Both must be 3000, which shows that the listing leaves no entry out and repeats none. The time covers the listing, the walk and `link_list_free`, since a scan pays for the release as well.

In the first-line test I start a watch for each command and check it straight after the run. The table also gains `yes x | head -n 500000`, which prints a million bytes in very short lines. Its first line is "x" and its status is that of `head`, which is 0. A runner that stopped reading after the first line would leave the writer blocked on a full pipe, and the case would then fail on its status and on its time.

Under the present lines, a run of `exit 3` that returned 3 after 29 seconds would pass, because only the status, `has_line` and the text are compared. Under the new lines the watch reads about 29000, which is not below 10000, so the case fails and prints the command. A normal run still passes, since the existing comparisons stay exactly as they are.

I considered a lower bound for the hung command as well, to show that it is not cut off early. I leave it out because it would rest on how finely the runner rounds its deadline, which still has to be checked, and it says nothing about slowness. I also avoid comparing the times of two input sizes to prove linear growth, because such ratios are noisy for calls that finish in microseconds.

What else changes is small. The file needs `<chrono>` directly rather than through another header, and the opening comment should mention the sizes and the time bound. The temporary directories already remove what is written into them, so the large file and the 3000 small ones should not outlive their tests.

@@ -1,7 +1,9 @@
 // The inventory's rules that need no host: blanks and vendors, the maker's
 // LUNs, the system-disk rule, line and attribute readers, relationship
 // states, signature texts and the sector a signature may go into, and
-// outside programs under a time limit.
+// outside programs under a time limit.  The readers a scan repeats also run
+// at a large host's sizes, and they and the outside programs against a wide
+// bound on their time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -50,6 +53,24 @@
  private:
   std::string path_;
 };
+
+// The time since its construction, on the steady clock, so that setting the wall clock during a
+// run cannot fail a test.
+class Stopwatch {
+ public:
+  int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What no timed step here may reach. It is wide enough for a loaded machine, yet well below the 30
+// seconds an outside program may run, so a call that waits out that limit is caught.
+constexpr int64_t kPromptMs = 10000;
 
 // Only spaces are cut, and only at the ends: a tab stays, inner spaces stay, and an all-space
 // string becomes empty. The call works on a writable copy in buf.
@@ -158,6 +179,22 @@
   EXPECT_TRUE(libtest::syslog_contains("/none is not exit."));
 }
 
+// A scan asks this for disk after disk. The root line stands last, so each call has to get past
+// all the other mounts before it can answer, and only the last disk holds the root.
+TEST(InventoryMtab, ManyDisksOverManyMountsInTime) {
+  TempDir dir;
+  std::string mounts;
+  for (int i = 0; i < 5000; ++i)
+    mounts += "tmpfs /run/user/" + std::to_string(i) + " tmpfs rw 0 0\n";
+  std::string mtab = dir.write("mtab", mounts + "/dev/sdz1 / ext4 rw 0 0\n");
+  Stopwatch watch;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    std::string disk = std::string("/dev/sd") + c;
+    EXPECT_EQ(is_boot_dev_in(mtab.c_str(), disk.c_str()), c == 'z' ? 1 : 0) << disk;
+  }
+  EXPECT_LT(watch.ms(), kPromptMs);
+}
+
 // The return value counts every character consumed, line ending included ("abc\r\n" gives 5,
 // "longer line\n" gives 12), even when the buffer keeps fewer. A last line with no newline gives
 // -1.
@@ -204,6 +241,61 @@
   link_list_free(&links);
   EXPECT_TRUE(list_empty(&links));
   EXPECT_EQ(get_links_in_dir(&links, (dir.path() + "/none").c_str()), ENOENT);
+}
+
+// A line far longer than the buffer is consumed by one call, and the next call starts at the next
+// line.
+TEST(InventoryFiles, ReadLineTakesALongLineInOneCall) {
+  TempDir dir;
+  constexpr int kLong = 4 << 20;
+  std::string p = dir.write("lines", std::string(kLong, 'y') + "\nnext\r\n");
+  FILE* f = fopen(p.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char buf[8];
+  Stopwatch watch;
+  EXPECT_EQ(read_line(f, buf, sizeof buf), kLong + 1);
+  EXPECT_STREQ(buf, "yyyyyyy");
+  EXPECT_EQ(read_line(f, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "next");
+  EXPECT_LT(watch.ms(), kPromptMs);
+  fclose(f);
+}
+
+// At most 511 bytes are read, however large the file is. Reading all 256 MiB each time would take
+// the 2000 calls far past the bound.
+TEST(InventoryFiles, AttributeCostsNoMoreInAHugeFile) {
+  TempDir dir;
+  std::string p = dir.write("huge", std::string(600, 'x'));
+  ASSERT_EQ(truncate(p.c_str(), 256 << 20), 0);   // sparse: takes no such space
+  char buf[QOR_TEXT_SIZE];
+  Stopwatch watch;
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(sysfs_read_attribute(buf, p.c_str()), 511) << i;
+  EXPECT_LT(watch.ms(), kPromptMs);
+}
+
+// Every entry of a large directory is listed, and none twice. The files are made before the watch
+// starts; the listing, the walk and the release are timed.
+TEST(InventoryFiles, LargeDirectoryListedOnceInTime) {
+  TempDir dir;
+  constexpr size_t kEntries = 3000;
+  for (size_t i = 0; i < kEntries; ++i) dir.write("host" + std::to_string(i), "");
+
+  struct list_head links;
+  INIT_LIST_HEAD(&links);
+  Stopwatch watch;
+  ASSERT_EQ(get_links_in_dir(&links, dir.path().c_str()), 0);
+  size_t count = 0;
+  std::set<std::string> names;
+  struct list_head* pos;
+  list_for_each(pos, &links) {
+    names.insert(list_entry(pos, qor_link, list)->name);
+    ++count;
+  }
+  link_list_free(&links);
+  EXPECT_LT(watch.ms(), kPromptMs);
+  EXPECT_TRUE(list_empty(&links));
+  EXPECT_EQ(count, kEntries + 0);
+  EXPECT_EQ(names.size(), kEntries + 0);
 }
 
 // Builds a status record with fixed GUIDs and a Running run status. percent is narrowed to
@@ -392,12 +484,16 @@
       {"echo; exit 1", 1, 1, ""},
       {"head -c 300000 /dev/zero | tr '\\0' x; echo; echo done", 0, 1, nullptr},  // more than a pipe holds
       {"kill -9 $$", 137, 0, ""},
+      {"yes x | head -n 500000", 0, 1, "x"},   // a million bytes in short lines
   };
   for (const Case& c : cases) {
     char line[16];
     // Preset to -1 so that every case shows the call set it.
     int has_line = -1;
+    Stopwatch watch;
     EXPECT_EQ(qor_run_shell(c.command, 30, line, sizeof line, &has_line), c.status) << c.command;
+    // The call returns when the command ends, not when its limit passes.
+    EXPECT_LT(watch.ms(), kPromptMs) << c.command;
     EXPECT_EQ(has_line, c.has_line) << c.command;
     if (c.line)
       EXPECT_STREQ(line, c.line) << c.command;
@@ -428,7 +524,10 @@
   int has_line = 0;
   // With a one-second limit the call returns QOR_RUN_TIMEOUT and still keeps the line printed
   // before the hang.
+  Stopwatch watch;
   EXPECT_EQ(qor_run_shell(command.c_str(), 1, line, sizeof line, &has_line), QOR_RUN_TIMEOUT);
+  // The caller gets control back soon after the limit, not at some later time.
+  EXPECT_LT(watch.ms(), kPromptMs);
   EXPECT_STREQ(line, "started");
   std::ifstream in(pidfile);
   pid_t child = 0;
@@ -463,7 +562,11 @@
     std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
     chmod(script.c_str(), 0755);
     libtest::take_syslog();
+    // A first line counts even when the script is killed at its limit, so the value alone would
+    // not show a run that waited the limit out.
+    Stopwatch watch;
     EXPECT_EQ(get_dboem(), c.dboem) << c.body;
+    EXPECT_LT(watch.ms(), kPromptMs) << c.body;
     EXPECT_TRUE(libtest::syslog_contains(c.log)) << c.body;
   }
   setenv("PATH", old_path.c_str(), 1);
